The quit benchmark states its facts more than once. The take's length is written as 120 where the take is made and again in three figure names, so changing one without the others would publish figures under a wrong label. The two quits being compared are told apart by a bare true or false at the calls. State the length once for take and names, and make the calls say which quit they measure. The printed figures must keep their names, units and order.

benchQuit makes its take with benchTake(120) and then prints three millisecond figures whose names each contain "120s" as literal text. Nothing ties those four places together. The compiler cannot notice when they disagree, and neither can somebody reading the output, because the name is the only thing that says how long the take was.

The second awkwardness is the bool at the end of quitDuringRecognition. The loop calls it once with true and once with false, and the reader has to look up the signature to learn that true means service.abandonWork() runs before service.shutdown(). The whole benchmark is a comparison of these two quits, so this argument is the one that most needs to be readable. Swapping the two values would still compile and would silently exchange the abandoned and waited results.

I put the length into a constant, kTakeSeconds, used both for benchTake and by a small helper, quitFigure, that builds the common start of the name and passes the unit "ms". The bool becomes an enum class Quit with Abandon and Wait, so each push_back line names the quit it measures, and an accidental true or false no longer compiles. I considered splitting quitDuringRecognition into two functions instead, but they would share the loading, the submit and the timing, and differ only in the abandonWork call, so that would create more duplication than it removes. A plain constant without the helper would also leave the same string concatenation in three calls.

With the length at 120, quitFigure("abandoned_max", ...) builds "quit_" + "120" + "s_take_" + "abandoned_max", which is quit_120s_take_abandoned_max, exactly the present literal. Suppose somebody wants a 60 second take. Today, changing only benchTake(120) to benchTake(60) still prints quit_120s_take_abandoned_median for a take half that long. Afterwards, setting kTakeSeconds to 60 makes the take 60 seconds long and prints quit_60s_take_abandoned_median along with the other two names. The constant is an int so that std::to_string gives "120" and not "120.000000"; benchTake takes a double, and the conversion is exact.

Some things stay as they are on purpose. The ratio quit_waited_over_abandoned has no length in its name and is measured in "x", so it keeps its direct figure call and its quick > 0 guard. The loop still alternates an abandoned run with a waited one, so any slow drift of the machine should touch both sides about equally. A negative result for a model that did not load still goes into the vectors as before; treating it differently would change what is printed, which is a separate question. The description of this benchmark in bench.h speaks of a two-minute take in words, so whoever changes the length still has to adjust that text.

There is no logic here that calls for a new unit test. What is worth checking is the output of the quit benchmark: the three millisecond names, then the ratio, in the present order and spelling, since a script that compares figures between runs probably looks them up by name. The values themselves vary from run to run and should not be pinned.

@@ -17,9 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of the take being recognised, also part of its figures' names.
+constexpr int kTakeSeconds = 120;
+
+// The two quits compared.
+enum class Quit {
+    Abandon,  // the program's way: the running recognition is asked to stop
+    Wait,     // the recognition runs to its end first
+};
+
+// Prints a time of quitting during the take's recognition; `name` is the
+// figure's name after the part that tells the take's length.
+void quitFigure(const std::string& name, double milliseconds) {
+    figure("quit_" + std::to_string(kTakeSeconds) + "s_take_" + name, milliseconds, "ms");
+}
+
 // Milliseconds from the quit to the service's end, with the take's
 // recognition under way; negative when the model did not load.
-double quitDuringRecognition(const std::wstring& model, const std::vector<float>& take, bool abandon) {
+double quitDuringRecognition(const std::wstring& model, const std::vector<float>& take, Quit way) {
     TranscriptionService service({[model] { return fileExists(model) ? model : std::wstring(); }, nullptr, 0, &veltoEngine()});
     velto_set_log_callback(nullptr);
     service.requestPreload();
@@ -32,7 +47,7 @@
     // Past the warm-up, into the take's recognition.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const auto quitting = Clock::now();
-    if (abandon) service.abandonWork();
+    if (way == Quit::Abandon) service.abandonWork();
     service.shutdown();
     return std::chrono::duration<double, std::milli>(Clock::now() - quitting).count();
 }
@@ -42,15 +57,15 @@
 void benchQuit(const EngineBenchOptions& o) {
     if (!ensureModel(o, "base", WeightType::F16)) return;
     const std::wstring model = fromUtf8(modelFile(o, "base", WeightType::F16));
-    const std::vector<float> take = benchTake(120);
+    const std::vector<float> take = benchTake(kTakeSeconds);
     std::vector<double> abandoned, waited;
     for (int run = 0; run < o.runs; ++run) {
-        abandoned.push_back(quitDuringRecognition(model, take, true));
-        waited.push_back(quitDuringRecognition(model, take, false));
+        abandoned.push_back(quitDuringRecognition(model, take, Quit::Abandon));
+        waited.push_back(quitDuringRecognition(model, take, Quit::Wait));
     }
     const double quick = median(abandoned), slow = median(waited);
-    figure("quit_120s_take_abandoned_median", quick, "ms");
-    figure("quit_120s_take_abandoned_max", *std::max_element(abandoned.begin(), abandoned.end()), "ms");
-    figure("quit_120s_take_waited_median", slow, "ms");
+    quitFigure("abandoned_median", quick);
+    quitFigure("abandoned_max", *std::max_element(abandoned.begin(), abandoned.end()));
+    quitFigure("waited_median", slow);
     if (quick > 0) figure("quit_waited_over_abandoned", slow / quick, "x");
 }
